The guide tests mostly judge the pending list once a whole sequence of turns is over. If the list goes wrong halfway and recovers by the last turn, they still pass, and a failure does not say which turn broke it. Please have the turn tests check the list and the done count as the turns arrive, and check that following the list really brings the cube to the target. Also cover a cube that reaches the target through its own different turns, and guides that start from an unsolved cube. No existing expectation may be lost.

The guide promises that pending holds the turns still to do, with the next one first. A user follows that list one turn at a time, so it has to be right after each reported turn. The tests should therefore judge it at that same granularity, and today the table of turn cases does not.

Each row of that table has a path, a string of turns, one expected pending text and one expected done count. The loop body plays the entire string through a temporary GuidedCube and compares once at the end. Every state in between passes without a comparison.

The row with path "U R" and turns "R F F' R'" shows the weakness best. The present lines look only at the final list "U R" and the count 0. The separate rows for "R" and "R F" cover the first two prefixes, but nothing looks at the list after F'. If the guide kept a stray F there and dropped it on the next turn, the row would still pass.

With one expectation per turn, the same row states four results: "R' U R" off the path, "F' R' U R" off the path, "R' U R" off the path again, and finally "U R" with 0 done. A fault at F' then fails at F', and the message names that turn. I put the path into a scoped trace, so the failure also shows which row it belongs to.

Regrouping the table this way lets some rows merge, because a shorter sequence is often a prefix of a longer one. For path "R2", the rows "R" and "R R" become one row with two steps, "R" with 0 done and then an empty list with 1 done. Before I merge rows I have to make sure that each old pair of turns and result survives as some step. "D" and "D U" on "U D F", and "R", "R R'", "R F" and "R F F' R'" on "U R", all do.

The extra steps stay within rules that the table already states. Finishing "R2" with two R' turns, or following a wrong R' on path "R" with R2, lands the cube on the target, so the list is empty and the whole path counts as done. I also check each row before its first turn, where the pending list should equal the path and nothing should be done yet.

Expected texts alone have a limit: they are only as good as the person who wrote them. The header describes the guide as the turns still to do to bring a cube to a target state, and that can be checked directly. I take the cube's state, apply the pending moves to a copy of it, and compare the result with the target.

GuidedCube is the natural home for that check. It already owns the state and makes the on_turn call, so every test that turns a cube through it gets the property for each turn, including sequences that are passed as one string. I considered a separate helper that each test would call, but a test could forget it, and it could not look inside a multi-turn string.

I read the target once, before the first turn of the call, and compare against that copy. If I compared with guide.target after the turn, a guide that moved its own target would go unnoticed. As an example, take path "U R" and the wrong turn R. The state is R and the list is "R' U R". Applying that list to the state cancels the R and leaves U R, which is the target.

The test for reaching the target by any route calls on_turn with F while passing guide.target as the state after it. That exercises the shortcut, but F alone does not produce the state of R U R'. I want a case where the cube really gets there. Alternating R2 and U2, three of each, gives the same state whichever face begins, since the pair R2 U2 has order six.

So with path "R2 U2 R2 U2 R2 U2", I turn "U2 R2 U2 R2 U2" first. Each of those turns is wrong and none of them cancels with the front of the list, so the list grows to eleven half turns and the done count is none. The sixth turn, R2, would add a twelfth by plain bookkeeping. The state equals the target at that point, so the list must be empty and the count must be 6. This separates recognising the target from merging moves.

Two tests concern guides that do not start from the solved cube, and both deserve the same attention. The one for fixed moves checks path, scramble and target but stops there, so I let it follow "R R" from its start state, with 1 done and then 2. The one that uses the solver plays "R' U" in one go and checks only for an empty list. I split that into two turns with counts, and also confirm that the solver is still asked just once.

Smaller additions fit the same purpose. After a finished scramble "R U", turning U' should bring U back with 1 done. After the wrong B is undone at the target, the count should return to 3. The missed-turn test must stay outside GuidedCube, because its list deliberately does not lead to the target: with the cube at U F, the list "F' U'" only leads back to solved. There I add the second turn by hand, to pin that undoings pile up in the right order.

I have to derive these expectations from the header's wording and the existing cases, since the change touches tests alone. The done count takes no arguments, so it can probably depend only on the guide's own fields, and a list seen in one row should give the same count in another row with the same path. The step table needs std::vector, so I include that header directly instead of relying on it arriving through another one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/guide.hpp"
 #include "session/tests/fake_solver.hpp"
@@ -8,14 +10,19 @@
 namespace {
 
 using testing::moves;
-// A cube that follows the turns it is given and reports them to a guide.
+// A cube that follows the turns it is given and reports them to a guide. After each turn
+// the pending list must lead from the cube's state to the target, which never changes.
 struct GuidedCube {
     Guide& guide;
     CubieCube state;
     void turn(std::string_view text) {
+        const CubieCube target = guide.target;
         for (Move m : moves(text)) {
             state.apply_move(m);
             guide.on_turn(m, state);
+            CubieCube finished = state;
+            finished.apply_moves(guide.pending);
+            EXPECT_EQ(finished, target) << "after " << m.format() << " of " << text;
         }
     }
 };
@@ -35,36 +42,63 @@
     cube.turn("U");
     EXPECT_TRUE(guide.pending.empty());
     EXPECT_EQ(guide.done_count(), 2u);
+    // Turning the last turn back asks for it again.
+    cube.turn("U'");
+    EXPECT_EQ(guide.pending, moves("U"));
+    EXPECT_EQ(guide.done_count(), 1u);
     EXPECT_TRUE(solver.asked.empty());
 }
 
 TEST(Guide, TurnsShortenExtendOrUndoThePendingList) {
-    struct Case {
-        const char* path;
-        const char* turns;
+    // One turn and what the guide shows after it.
+    struct Step {
+        const char* turn;
         const char* pending;
         std::optional<std::size_t> done;
     };
+    struct Case {
+        const char* path;
+        std::vector<Step> steps;
+    };
     const std::optional<std::size_t> off_path;
     for (const Case& c : {
-             Case{"R2", "R", "R", 0},  // partly done
-             {"R2", "R'", "R'", 0},
-             {"R2", "R R", "", 1},
-             {"R", "R'", "R2", 0},  // the wrong direction leaves a half turn
-             {"U D F", "D", "U F", off_path},
-             {"U D F", "D U", "F", 2},
-             {"U R", "R", "R' U R", off_path},  // wrong: its undoing goes in front
-             {"U R", "R R'", "U R", 0},
-             {"U R", "R F", "F' R' U R", off_path},
-             {"U R", "R F F' R'", "U R", 0},
-             {"U R", "U", "R", 1},
-             {"R U", "R U", "", 2},
+             Case{"R2", {{"R", "R", 0}, {"R", "", 1}}},  // partly done, then done
+             {"R2", {{"R'", "R'", 0}, {"R'", "", 1}}},
+             {"R", {{"R'", "R2", 0}, {"R2", "", 1}}},  // the wrong direction leaves a half turn
+             {"U D F", {{"D", "U F", off_path}, {"U", "F", 2}, {"F", "", 3}}},
+             {"U R", {{"R", "R' U R", off_path}, {"R'", "U R", 0}}},
+             {"U R",  // wrong turns: the undoing of each goes in front
+              {{"R", "R' U R", off_path},
+               {"F", "F' R' U R", off_path},
+               {"F'", "R' U R", off_path},
+               {"R'", "U R", 0}}},
+             {"U R", {{"U", "R", 1}, {"R", "", 2}}},
+             {"R U", {{"R", "U", 1}, {"U", "", 2}}},
          }) {
+        SCOPED_TRACE(c.path);
         Guide guide = Guide::with_moves(moves(c.path), CubieCube::solved());
-        GuidedCube{guide, CubieCube::solved()}.turn(c.turns);
-        EXPECT_EQ(format_moves(guide.pending), c.pending) << c.path << " after " << c.turns;
-        EXPECT_EQ(guide.done_count(), c.done) << c.path << " after " << c.turns;
+        EXPECT_EQ(guide.pending, guide.path);
+        EXPECT_EQ(guide.done_count(), 0u);
+        GuidedCube cube{guide, CubieCube::solved()};
+        for (const Step& step : c.steps) {
+            cube.turn(step.turn);
+            EXPECT_EQ(format_moves(guide.pending), step.pending) << "after " << step.turn;
+            EXPECT_EQ(guide.done_count(), step.done) << "after " << step.turn;
+        }
     }
+}
+
+TEST(Guide, WrongTurnsThatReachTheTargetFinish) {
+    // R2 and U2 in alternation, three of each, give the same state whichever comes first.
+    Guide guide = Guide::with_moves(moves("R2 U2 R2 U2 R2 U2"), CubieCube::solved());
+    GuidedCube cube{guide, CubieCube::solved()};
+    cube.turn("U2 R2 U2 R2 U2");
+    EXPECT_EQ(format_moves(guide.pending), "U2 R2 U2 R2 U2 R2 U2 R2 U2 R2 U2");
+    EXPECT_EQ(guide.done_count(), std::nullopt);
+    cube.turn("R2");
+    EXPECT_EQ(cube.state, guide.target);
+    EXPECT_TRUE(guide.pending.empty());
+    EXPECT_EQ(guide.done_count(), 6u);
 }
 
 TEST(Guide, ReachingTheTargetByAnyRouteFinishes) {
@@ -79,6 +113,7 @@
     EXPECT_EQ(guide.pending, moves("B'"));
     EXPECT_EQ(guide.done_count(), std::nullopt);
     cube.turn("B'");
+    EXPECT_EQ(guide.done_count(), 3u);
     EXPECT_TRUE(guide.pending.empty());
 }
 
@@ -90,6 +125,8 @@
     // An empty list with the cube off target still records what undoes each turn.
     guide.on_turn(moves("U")[0], CubieCube::from_moves(moves("U")));
     EXPECT_EQ(guide.pending, moves("U'"));
+    guide.on_turn(moves("F")[0], CubieCube::from_moves(moves("U F")));
+    EXPECT_EQ(guide.pending, moves("F' U'"));
 }
 
 TEST(Guide, WithMovesNeverSolves) {
@@ -99,6 +136,13 @@
     EXPECT_EQ(guide.scramble, moves("R R"));
     EXPECT_TRUE(guide.path_is_scramble());
     EXPECT_EQ(guide.target, CubieCube::from_moves(moves("F R2")));
+    GuidedCube cube{guide, start};
+    cube.turn("R");
+    EXPECT_EQ(guide.pending, moves("R"));
+    EXPECT_EQ(guide.done_count(), 1u);
+    cube.turn("R");
+    EXPECT_TRUE(guide.pending.empty());
+    EXPECT_EQ(guide.done_count(), 2u);
 }
 
 TEST(Guide, FromAnotherStateAsksTheSolverForTheWay) {
@@ -113,8 +157,13 @@
     EXPECT_EQ(guide.pending, guide.path);
     EXPECT_FALSE(guide.path_is_scramble());
     GuidedCube cube{guide, current};
-    cube.turn("R' U");
+    cube.turn("R'");
+    EXPECT_EQ(guide.pending, moves("U"));
+    EXPECT_EQ(guide.done_count(), 1u);
+    cube.turn("U");
     EXPECT_TRUE(guide.pending.empty());
+    EXPECT_EQ(guide.done_count(), 2u);
+    EXPECT_EQ(solver.asked.size(), 1u);  // following the turns asks nothing more
 }
 
 TEST(Guide, CreateFailsWithTheSolveError) {
